The collision tests say little about queries and responses that have nothing to work on. An entity without a collider is tried with only two of the query calls, and no test passes an empty record list to the responses. Cover both situations, along with empty type and entity lists, because game code probably meets them in ordinary frames and must come through with nothing moved.

The checks on bare, the entity made without a collider, stop after two calls. One asks whether me hits bare, and the other asks bare for its "solide" records. collideEntityData is compared with nullptr for far, which has a collider and is simply out of reach, so a missing collider is never put through that call. Nothing there passes bare to the list query either, and bare never asks a direct question itself. KSatCollider states that an entity without a collider collides with nothing, and that rule should hold whichever side lacks the collider.

The existing type query on bare is also weaker than it looks. Type queries ignore inactive colliders, and near is probably still switched off at that point, so an empty answer may owe nothing to the missing collider. I switch near back on and first check that me gets one "solide" record. When bare, which sits at the default position (0, 0), then gets no records for "solide" and "player", the missing collider is what explains it. The direct queries need no such care, since they make no activity check.

For the direct queries I expect false from bare against near, and nullptr from collideEntityData with bare on either side. Passing {bare, near} to me->satCollideEntities should give just {near}, which shows that an entity without a collider is skipped and does not end the walk early. Empty type and entity lists belong beside these checks, because they are the other way to ask for nothing and should return empty results.

The responses deserve their own test, since a caller naturally hands them whatever a query returned. resiste moves the entity by the sum of the separators, and rebondit takes out a velocity component per record and then pushes when asked. With no records, the sum is zero and no component is removed. A box at (30, 40) with a solid at (80, 40) is 50 pixels away centre to centre, while the two half widths add up to 10, so the query returns an empty list. After resiste the box should still be at (30, 40). A velocity of (3, 5) should stay (3, 5) with factor 2 and push set, and again with factor 1 and no push. I check the position after the pushing call as well, because that call can move the entity too.

I use a box with a collider for the responses, and not bare, so that the test depends on the empty list alone and not also on how an entity without a collider moves. I also leave out null entity pointers and typed entities added to the scene without a collider, because the declarations do not say what those should give. Everything here follows from documented behaviour, so only the tests need to grow.

@@ -241,6 +241,20 @@
   auto bare = std::make_shared<KEntity>();
   EXPECT_FALSE(me->satCollideEntity(bare));
   EXPECT_TRUE(bare->satCollideType("solide").empty());
+  // The same holds with the bare entity asking, and a list query skips it and goes on to near.
+  EXPECT_FALSE(bare->satCollideEntity(near));
+  EXPECT_EQ(KSatCollider::collideEntityData(*me, bare), nullptr);
+  EXPECT_EQ(KSatCollider::collideEntityData(*bare, near), nullptr);
+  EXPECT_EQ(me->satCollideEntities({bare, near}), (std::vector<std::shared_ptr<KEntity>>{near}));
+  EXPECT_TRUE(bare->satCollideEntities({me, near}).empty());
+  // With near switched on again a type query at (0, 0) has something to find, so bare's empty
+  // answer comes from its missing collider.
+  rt::callMethod(*near->collider, "reactive");
+  EXPECT_EQ(me->satCollideType("solide").size(), 1u);
+  EXPECT_TRUE(bare->satCollideTypes({"solide", "player"}).empty());
+  // Empty lists ask about nothing and find nothing.
+  EXPECT_TRUE(me->satCollideTypes({}).empty());
+  EXPECT_TRUE(me->satCollideEntities({}).empty());
 }
 
 TEST_F(KSatColliderTest, ReboundReflectsOrSlides) {
@@ -269,6 +283,25 @@
   EXPECT_EQ(still.y, 2);
 }
 
+TEST_F(KSatColliderTest, ResponsesWithoutRecordsChangeNothing) {
+  auto me = box(30, 40, "player");
+  box(80, 40);
+  // The boxes are 50 apart and each reaches 5 from its centre, so the query returns no records.
+  auto records = me->satCollideType("solide");
+  ASSERT_TRUE(records.empty());
+  KSatCollider::resiste(*me, records);
+  EXPECT_EQ(me->x, 30);
+  EXPECT_EQ(me->y, 40);
+  // Neither the velocity nor the position changes, with the push or without it.
+  KPVector v(3, 5);
+  KSatCollider::rebondit(*me, v, records, 2, true);
+  KSatCollider::rebondit(*me, v, records, 1, false);
+  EXPECT_EQ(v.x, 3);
+  EXPECT_EQ(v.y, 5);
+  EXPECT_EQ(me->x, 30);
+  EXPECT_EQ(me->y, 40);
+}
+
 TEST_F(KSatColliderTest, QueriesNeedAFrameworkScene) {
   auto me = box(0, 0);
   // After a frame switches the engine to a plain corvel Scene, the query fails as an invalid cast,
